When a command call is refused because of a string argument, the error text repeats that string in full, however long it is. A very long text sent in the wrong place buries the expected type or value behind its own content. Error texts should repeat only part of a string longer than 256 bytes, mark where it was cut and give its full size in bytes. For a path refused because of a NUL, the repeated part must still contain that NUL. Texts for strings of up to 256 bytes should read exactly as today.

The comment above describe already states the intent I want to complete: containers are rendered only by kind, so that a long list does not fill the message. Strings escape that rule. The string case formats v.dump(), which is the whole value with quotes and escapes, so a string of any length lands in the middle of the error text. The part that explains the refusal, the words after "expected", comes behind it.

Two other places echo a string without going through describe. The unknown variant error in as_platform formats v.dump() itself, and optional_absolute_path_arg does the same with v->dump() after "got". If I changed only the string case in describe, these two would keep repeating the full value. All three therefore have to share one helper, which I call quoted.

The length matters because these texts travel. The dispatcher puts e.what() into invalid_args_text together with the argument and command names, and throws the result as InvalidArgs. Whoever reads that rejection needs the expected type and enough of the value to recognise it. Several thousand characters of a misplaced document add nothing to that.

Take a platform name that is 5000 letters x. Under the present lines the unknown variant text contains 5002 characters for the value alone, namely the letters and two quotes, before it reaches the accepted names. Under the new lines it contains 256 letters in quotes, three dots and " (5000 bytes)", which makes 274 characters. The words on both sides of the value are the same as before.

The simplest remedy would be to keep the first 256 bytes everywhere. That works when the type is wrong, when the platform is unknown, or when a path lacks its leading slash, because the start of the string is enough to show the fault. It fails for as_path, where the fault is a NUL that can sit anywhere. A text that says a path without NUL was expected, next to an excerpt without one, would puzzle the reader more than the long text does.

So the excerpt takes a position, at, and is built around it. choose_excerpt starts half the limit before that position, never before the string's first byte, and moves the start back where the excerpt would run past the end. Because of that last step the excerpt keeps its full length near the end of the string. The position defaults to 0 in both describe and quoted, so a call that passes only the value gets the start of the string.

A path of 1000 bytes with its NUL at index 600 shows the effect. Today the text repeats all 1000 bytes, with the NUL as \u0000 somewhere in the middle. With the new lines the excerpt runs from index 472 up to 728, has dots on both sides, and holds the NUL at offset 128. If the NUL is at index 950 instead, the start is limited to 744, the excerpt reaches the end of the string, and only the leading dots appear.

I cut the raw string first and call dump() on the piece afterwards. Cutting the dumped text would be shorter to write, but it could split an escape such as \u0000 in half and would lose the closing quote. The price is that the limit counts bytes before escaping, so an excerpt full of control characters comes out longer than 256 characters. It is still bounded, since an escaped byte takes at most six characters.

The cut must also respect UTF-8, because dump() throws its own exception by default when it meets an incomplete sequence. That exception would replace the DecodeError we meant to raise. Both ends therefore move inward to a character boundary: the start skips continuation bytes, and the end steps back while the byte just after the excerpt is one. For 100 characters of three bytes each, the end moves from 256 to 255, which leaves 85 whole characters.

That adjustment cannot push the reported position out of the excerpt. In valid UTF-8 each end moves by at most three bytes. An end that is also an end of the string does not move at all, and any other end lies well over three bytes from the position. The JSON library checks UTF-8 when it parses, so strings from a parsed call are probably always valid. The loops still stop at the other end if a string consists only of continuation bytes.

optional_absolute_path_arg needs a little more care, since one condition there covers three faults: an empty text, a missing leading slash and a NUL. I split it into rooted and nul, so the error can choose its position. If the path does not start at the root, the excerpt shows the start, even when a NUL follows later. If it is rooted, the excerpt surrounds the NUL. The set of accepted paths is the same, because the new condition is the old one with names for its parts.

The dots go outside the quotes, so that they cannot be mistaken for content of the string. The full size follows in parentheses, because it is the quickest sign that a whole document arrived where a name was expected. I choose 256 bytes so that ordinary names and most paths still appear whole. The limit is a named constant beside the helper, which keeps a later adjustment to one line.

For strings of up to 256 bytes nothing may change, since the frontend or a test may compare the exact text. choose_excerpt returns the full range for them, and quoted then returns the plain dump() result, without dots or size. That is the same rendering that v.dump() gives for a string value. The number, boolean, null and container cases of describe do not involve the helper, so their wording stays too.

Tests should fix the boundary first: a wrong string of 256 bytes is repeated whole, and one of 257 bytes is cut and carries its size. Next come a NUL in the middle and one near the end of a long path, where the text must contain \u0000. A long string of multi-byte characters must still raise DecodeError and not the library's exception. Finally, the unknown variant and optional path errors each deserve one long input, because they call the helper directly.

@@ -5,10 +5,15 @@
  * then decode it key by key through field, which adds the key to the error. No state is kept
  * between calls, and the references passed around point into the caller's JSON, which must stay
  * alive and unchanged meanwhile.
+ *
+ * An error text repeats the value it refuses, but of a long string only an excerpt: the part that
+ * holds the fault where its position is known, and the start otherwise.
  */
 #include "command/args.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,10 +23,54 @@
 
 using json = nlohmann::ordered_json;
 
+// How many bytes of a string an error text repeats at most, counted before dump() escapes them.
+// Ordinary names and most paths fit whole; a document sent in the wrong place does not.
+constexpr std::size_t max_excerpt_bytes = 256;
+
+// The bytes of a string from begin up to, but not including, end.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Picks the part of `s` to repeat so that it holds the byte at `at`. A string within the limit is
+// taken whole.
+Excerpt choose_excerpt(const std::string& s, std::size_t at) {
+  if (s.size() <= max_excerpt_bytes) return {0, s.size()};
+  // Centred on `at`, but moved inward near either end of the string, so the excerpt keeps its
+  // full length there.
+  const std::size_t half = max_excerpt_bytes / 2;
+  std::size_t begin = at > half ? at - half : 0;
+  begin = std::min(begin, s.size() - max_excerpt_bytes);
+  std::size_t end = begin + max_excerpt_bytes;
+  // dump() throws on an incomplete UTF-8 sequence, so neither end may split a character. Each
+  // moves by three bytes at most, which leaves `at` inside.
+  while (begin > 0 && begin < end && is_utf8_continuation(s[begin])) ++begin;
+  while (end < s.size() && end > begin && is_utf8_continuation(s[end])) --end;
+  return {begin, end};
+}
+
+// A string with the quotes and escapes that dump() gives it. One over the limit is cut around
+// `at`: dots outside the quotes mark each cut end, and the full size follows, as in
+// "abc"... (5000 bytes).
+std::string quoted(const std::string& s, std::size_t at = 0) {
+  const Excerpt part = choose_excerpt(s, at);
+  const std::size_t length = part.end - part.begin;
+  // Cut first and escaped second, so that no escape is split.
+  std::string out = json(s.substr(part.begin, length)).dump();
+  if (length == s.size()) return out;
+  if (part.begin > 0) out.insert(0, "...");
+  if (part.end < s.size()) out += "...";
+  return fmt::format("{} ({} bytes)", out, s.size());
+}
+
 // Renders a value for the middle of an error text: scalars with their content, containers only by
-// kind, so a long list does not fill the message. A string keeps the quotes and escapes that
-// dump() gives it.
-std::string describe(const json& v) {
+// kind, so a long list does not fill the message. A string goes through quoted for the same
+// reason; `at` is the position of the fault in it and means nothing for other values.
+std::string describe(const json& v, std::size_t at = 0) {
   switch (v.type()) {
     case json::value_t::null:
       return "null";
@@ -34,7 +83,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-      return fmt::format("string {}", v.dump());
+      return fmt::format("string {}", quoted(v.get_ref<const std::string&>(), at));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -99,8 +148,10 @@
 // A file name handed to the system: a NUL would cut it short there.
 std::string as_path(const json& v) {
   std::string s = as_string(v);
-  if (s.find('\0') != std::string::npos)
-    throw DecodeError(fmt::format("invalid value: {}, expected a path without NUL", describe(v)));
+  // The position goes along, so that the error text shows the NUL even in a long path.
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos)
+    throw DecodeError(fmt::format("invalid value: {}, expected a path without NUL", describe(v, nul)));
   return s;
 }
 
@@ -126,9 +177,11 @@
 
 player::stream::PlayPlatform as_platform(const json& v) {
   if (!v.is_string()) invalid_type(v, "one of `ALIYUN_DRIVE`, `BAIDU_DRIVE`");
-  auto p = player::stream::parse_play_platform(v.get_ref<const std::string&>());
+  const std::string& name = v.get_ref<const std::string&>();
+  auto p = player::stream::parse_play_platform(name);
   if (!p)
-    throw DecodeError(fmt::format("unknown variant {}, expected `ALIYUN_DRIVE` or `BAIDU_DRIVE`", v.dump()));
+    throw DecodeError(
+        fmt::format("unknown variant {}, expected `ALIYUN_DRIVE` or `BAIDU_DRIVE`", quoted(name)));
   return *p;
 }
 
@@ -195,8 +248,12 @@
   auto path = as_string(*v);
   // An empty text in the input is refused here, so an empty result means that the argument was
   // absent or null.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-    throw DecodeError(fmt::format("expected an absolute path, got {}", v->dump()));
+  const bool rooted = !path.empty() && path.front() == '/';
+  const std::size_t nul = path.find('\0');
+  // A path that is not rooted is at fault at its start, whatever follows; a rooted one at the NUL.
+  if (!rooted || nul != std::string::npos)
+    throw DecodeError(
+        fmt::format("expected an absolute path, got {}", quoted(path, rooted ? nul : 0)));
   return path;
 }
 player::stream::PlayPlatform platform_arg(const json& args, const char* name) {
